The column and row boxes beside the pad drift away from the numbers they stand for. After a mirror, a quadrant click or "Limpar Tudo" has freed a ticked line, its box stays ticked and the next click on it does nothing useful. The two "Colunas 1 a 9" buttons skip boxes that already have the wanted tick, so they can leave the pad unchanged. A box clicked during a build also keeps a tick that the pad never followed. After these actions, no ticked box should stand over a wholly free line, both buttons should always set their ninety numbers outside a build, and a refused click should leave the box as it was.

The line boxes hold a state of their own, and the pad holds the state of the numbers. `LineBoxClick` copies the first into the second when a box changes, but nothing goes the other way. As soon as another control frees the numbers, the tick claims something the pad no longer shows. That is the root of all the symptoms here.

The clearest case uses controls that sit in the same panel. With an empty pad, `SpeedButton81Click` ticks columns 1 to 9 and puts ninety numbers in the pool. "Espelho" then calls `Groups::MirrorParity` for both parities, which frees those ninety and puts the ten numbers of column 10 in the group state. The nine boxes remain ticked over nine empty columns.

If the player now presses the first "Colunas 1 a 9" button again, nothing happens. The present loop only calls `setChecked(true)`, and these check boxes run their click handler only when the state really changes. All nine are ticked already, so `LineBoxClick` never runs, and the pad still has only 10, 20 and so on up to 100 marked. With the new lines the mirror takes the nine ticks off, and the button pools the ninety numbers again, which gives a hundred marked numbers in all.

A single box suffers in the same way. After that mirror, a click on column 3 unticks it and frees 3, 13 up to 93, which are free already. The player needs a second click to mark the column. Once the stale tick is gone, the first click marks it.

I need a rule for when a tick is stale. One choice is to drop it as soon as any number of the line is free. That is too strict, because a column and a row share a number: with column 1 and row 1 ticked, clearing row 1 frees number 1, and column 1 would lose its tick while nine of its numbers are still marked. Freeing those nine would then take two clicks instead of one.

So I drop a tick only when the whole line is free. Right after the check, a ticked box always has at least one number that a click can free, and the existing rule that the last click decides a shared number stays as it is. `untickEmptyLines` does exactly this check over the twenty boxes. It never adds a tick: a line that became fully marked by other means stays unticked, and ticking it puts its numbers in the pool as before.

Fixed, group and pool numbers all count as marked in this check, since each of them is something a click can free. The test compares the state with `Groups::CombinerPad::Free`. The pad stores a free number as state 0, which is also the value of the mode that frees it, so the comparison is sound and needs no further name.

Taking a tick off must not run the click handler, because that would free numbers again and redraw the grids for nothing. I block the signals of the box and call the `QCheckBox` version of `setChecked`. The box still repaints and its stored state is right, but `LineBoxClick` stays out of it.

For the two column buttons, quiet unticking alone is not enough. A player can free a few numbers of a ticked column one by one, and the tick rightly stays because the rest are marked. Pressing the button should still complete the column. So `setFirstNineColumns` goes through the nine columns, sets each tick quietly and then gives each of that column's ten numbers its state, whatever the ticks were before. It also calls `syncGrids` once instead of once per changed box.

This changes the second button in a way that is worth knowing. `SpeedButton83Click` with nine unticked boxes does nothing today, even if the ninety numbers are marked. From now on it frees them, which matches its purpose and mirrors the first button. Column 10 stays out of both, as the hint says. A ticked row therefore keeps its tick after the second button if its number in column 10 is still marked, and loses it if that one is free too.

The build case is a different form of the same drift. The handler runs after the box has already changed, and `LineBoxClick` returns at once while `isBuilding()` is true, so the tick moves and the pad does not. I put the box back inside its `onClick` lambda rather than in `LineBoxClick`. The lambda runs only when the state has just changed, so reversing it is always correct there, while a direct call to `LineBoxClick` has no change to undo. The two column buttons and `untickEmptyLines` simply do nothing during a build.

The check has to follow the places that free whole lines. "Espelho" gets it after both parities, and the odd and even mirror buttons get it after their call. The odd mirror can empty a ticked column such as 3, while a ticked row loses only half its pool numbers and keeps its tick. `QuadrantClick` needs it because freeing quadrants 1 and 3 empties columns 1 to 5, and `LineBoxClick` needs it because clearing all ten rows one after another empties every column. "Limpar Tudo" belongs to the shared window, so I keep its installed handler, run it first and look at the boxes afterwards.

I considered hanging the check on the pad's notification for each recoloured number, which would catch every route at once. Presets and matrix runs move numbers thousands of times, though, and twenty box checks per move is a poor price. It would also run halfway through a mirror, when a line may be empty only for a moment. Explicit calls after each finished action are cheaper and easier to follow.

A test should press the first column button, mirror, and expect nine unticked boxes, then press the button again and expect ninety pool numbers. It should free number 3 alone with column 3 ticked and expect the button to pool it again. Clearing row 1 under a ticked column 1 should keep that column's tick, and "Limpar Tudo" should leave no ticked box over a free line. Changing a box while a build runs should leave both its tick and the pad as they were.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,63 @@
     {"TabSheet21", "Criar Matrizes"},
     {"TabSheet19", "Completar e Ganhar"},
 };
+
+// The ten numbers of a line box, by its index in lineBoxes: 0 to 9 are columns, 10 to 19 rows.
+QList<int> lineNumbers(int index)
+{
+    return index < 10 ? TFTrevanorcomposto_lotomania::columnNumbers(index + 1)
+                      : TFTrevanorcomposto_lotomania::rowNumbers(index - 9);
+}
+
+// Sets the tick without running the box's click handler, for callers that see to the pad
+// themselves.
+void setTickQuietly(Controls::CheckBox *box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->QCheckBox::setChecked(on);
+}
+
+// Fixed, group and pool numbers all count as marked. A free number has state 0, the same value as
+// the mode that frees it.
+bool hasMarkedNumber(const Groups::CombinerPad &pad, const QList<int> &numbers)
+{
+    for (int n : numbers)
+        if (int(pad.state(n)) != Groups::CombinerPad::Free)
+            return true;
+    return false;
+}
+
+// Takes the tick off every line box whose ten numbers are all free. Such a tick would make the
+// next click on the box free what is free already. A line with some numbers left keeps its tick,
+// so that one click still frees the rest.
+void untickEmptyLines(TFTrevanorcomposto_lotomania &window)
+{
+    if (window.isBuilding())
+        return;
+    for (int i = 0; i < int(window.lineBoxes.size()); ++i) {
+        Controls::CheckBox *box = window.lineBoxes[size_t(i)];
+        if (box->isChecked() && !hasMarkedNumber(window.pad(), lineNumbers(i)))
+            setTickQuietly(box, false);
+    }
+}
+
+// Marks or frees columns 1 to 9 and sets their ticks to match. The numbers are set whatever the
+// ticks were before: a box that already has the wanted tick would not run its handler, although
+// its numbers may have changed since.
+void setFirstNineColumns(TFTrevanorcomposto_lotomania &window, bool on)
+{
+    if (window.isBuilding())
+        return;
+    const int mode = on ? Groups::CombinerPad::Pool : Groups::CombinerPad::Free;
+    for (int i = 0; i < 9; ++i) {
+        setTickQuietly(window.lineBoxes[size_t(i)], on);
+        for (int n : lineNumbers(i))
+            window.pad().SetNumberState(n, mode);
+    }
+    // Freeing the columns can empty a ticked row as well.
+    untickEmptyLines(window);
+    window.syncGrids();
+}
 
 } // namespace
 
@@ -232,9 +290,15 @@
         al->addWidget(spb_anteriores, 3, 0);
         al->addWidget(btn_espelho, 3, 1);
         al->addWidget(button(pnlAuxSorteio, "SpeedButton149", "Espelho Impar",
-                             [this] { MirrorParity(Groups::Parity::Odd); }), 4, 0);
+                             [this] {
+                                 MirrorParity(Groups::Parity::Odd);
+                                 untickEmptyLines(*this);
+                             }), 4, 0);
         al->addWidget(button(pnlAuxSorteio, "SpeedButton150", "Espelho Par",
-                             [this] { MirrorParity(Groups::Parity::Even); }), 4, 1);
+                             [this] {
+                                 MirrorParity(Groups::Parity::Even);
+                                 untickEmptyLines(*this);
+                             }), 4, 1);
         auto *cols = button(pnlAuxSorteio, "SpeedButton81", "", [this] { SpeedButton81Click(); });
         auto *uncols = button(pnlAuxSorteio, "SpeedButton83", "", [this] { SpeedButton83Click(); });
         cols->setMinimumWidth(24);
@@ -254,11 +318,26 @@
         auto *box = new Controls::CheckBox(PanelContem);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 3));
         box->setToolTip(i < 10 ? QStringLiteral("Coluna %1").arg(i + 1) : QStringLiteral("Linha %1").arg(i - 9));
-        box->onClick = [this, i] { LineBoxClick(i); };
+        box->onClick = [this, i, box] {
+            // The box has changed by the time this runs. A build refuses the click, so the tick
+            // goes back to what the pad still shows.
+            if (isBuilding()) {
+                setTickQuietly(box, !box->isChecked());
+                return;
+            }
+            LineBoxClick(i);
+        };
         lineBoxes[size_t(i)] = box;
         (i < 10 ? columnBoxes : rowBoxes) << box;
     }
     Groups::AddLineBoxesToPad(padButtons(), columnBoxes, rowBoxes);
+    // "Limpar Tudo" keeps the handler already installed. It runs first, so that the boxes are
+    // checked against the pad as the clearing leaves it.
+    Controls::Handler clearAll = btnLimpar->onClick;
+    btnLimpar->onClick = [this, clearAll](QObject *sender) {
+        clearAll(sender);
+        untickEmptyLines(*this);
+    };
 
     // Quadrants on "Quadrantes".
     auto *ql = new QGridLayout(TabSheet1);
@@ -356,6 +435,8 @@
     // no number belongs to both, so none is turned twice.
     Groups::MirrorParity(pad(), Groups::Parity::Odd);
     Groups::MirrorParity(pad(), Groups::Parity::Even);
+    // Only after both parities: in between, a line may be empty just for the moment.
+    untickEmptyLines(*this);
     syncGrids();
 }
 
@@ -366,9 +447,10 @@
     const bool on = lineBoxes[size_t(index)]->isChecked();
     // Index 0 is column 1 and index 10 is row 1. A column and a row share one number, and the last
     // click decides its state: with both ticked, clearing row 1 also frees number 1 of column 1.
-    const QList<int> numbers = index < 10 ? columnNumbers(index + 1) : rowNumbers(index - 9);
-    for (int n : numbers)
+    // Column 1 keeps its tick then, until the last of its numbers is free.
+    for (int n : lineNumbers(index))
         pad().SetNumberState(n, on ? Groups::CombinerPad::Pool : Groups::CombinerPad::Free);
+    untickEmptyLines(*this);
     syncGrids();
 }
 
@@ -381,6 +463,8 @@
     const int mode = CheckBox24->isChecked() ? Groups::CombinerPad::Pool : Groups::CombinerPad::Free;
     for (int n : quadrantNumbers(quadrant))
         pad().SetNumberState(n, mode);
+    // Two quadrants, one above the other or side by side, make up five whole lines.
+    untickEmptyLines(*this);
     syncGrids();
 }
 
@@ -391,16 +475,13 @@
 
 void TFTrevanorcomposto_lotomania::SpeedButton81Click()
 {
-    // Stops at index 8, so column 10 and the row boxes stay as they are, as the button's hint
-    // says.
-    for (int i = 0; i < 9; ++i)
-        lineBoxes[size_t(i)]->setChecked(true);
+    // Column 10 is left out, as the button's hint says.
+    setFirstNineColumns(*this, true);
 }
 
 void TFTrevanorcomposto_lotomania::SpeedButton83Click()
 {
-    for (int i = 0; i < 9; ++i)
-        lineBoxes[size_t(i)]->setChecked(false);
+    setFirstNineColumns(*this, false);
 }
 
 void TFTrevanorcomposto_lotomania::spinQteSortearChange()
